`ParseApng` reads the frame count from acTL but makes no use of it while it collects the frames and chunk types. On a long recording both lists are moved to larger storage again and again. When acTL gives a true count, a recording with one data chunk per frame should parse without that repeated moving. A false count must not claim memory out of proportion to the file, and results and messages stay the same.

The acTL branch stores `declaredFrames` and `plays` and does nothing more with them at that point. The two vectors in `ApngFile` that grow with the length of a recording, `frames` and `chunkTypes`, therefore start small and reallocate as entries arrive. With the usual doubling, 1000 frames take about 11 allocations of `frames`, and the 2000 or so chunk types take about 12 more. Each reallocation moves every earlier entry, and the entries of `chunkTypes` are `std::string` objects that move one by one. The tests parse whole recordings read from disk, so this cost grows with what they record. The CRC work probably still takes most of the time, so I expect a modest gain.

acTL is the natural place to reserve, because its count arrives before the picture data: the branch already rejects an acTL after IDAT. A separate pass that counts chunks first would give an exact number, but it would visit every chunk header twice. Reserving from the file size alone would overshoot badly, since most of the bytes are compressed data. The declared count is cheap and, in a well-formed file, correct.

The count cannot be trusted yet, however. A damaged file may declare 4294967295 frames, and passing that straight to `reserve` could throw or take gigabytes. I therefore cap it by what the remaining bytes can hold. An fcTL takes 12 bytes of framing plus 26 of data, and its frame data needs at least one more chunk of 12 bytes, which makes 50 bytes per frame. With 500 bytes left after acTL, that false count is cut to 10 frames. With 1000 frames declared and 1000000 bytes left, the cap is 20000, so the declared 1000 stands. If `chunkTypes` holds two entries by then, probably IHDR and acTL, it gets room for 2 + 2000 + 8 = 2010.

The eight spare entries cover PLTE, IEND and a few others, so that a single extra chunk at the end does not force one last full move. A frame split over several fdAT chunks goes beyond the reserved room, and the vector then grows as it does now. A declared count that is too low behaves the same way. A second acTL still overwrites `declaredFrames` and `plays`, but it must not reserve again, because a run of such chunks could reallocate `chunkTypes` each time. For that reason I test `file.animated` before setting it. The subtraction that gives the remaining bytes relies on the chunk lying within `bytes`, which is probably established before the branch reads `data`; that has to be checked.

Only capacity changes, so the contents and order of both vectors stay the same and callers need no change. A test should pin down that a file with a hugely overstated frame count still fails with an ordinary message in `problem` instead of an allocation failure, and that a valid recording gives the same `frames` and `chunkTypes`. I would not assert capacities, since `reserve` may give more than it is asked for.

@@ -11,8 +11,25 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace record_test {
 namespace {
+
+// The fewest bytes a frame takes in the file: an fcTL with its 26 bytes of data, and one chunk of
+// frame data, which may be empty. Each has 12 bytes of length, type and CRC.
+constexpr size_t MinFrameBytes = (12 + 26) + 12;
+
+// Makes room for the frames that acTL declares, so that the lists need not move their entries
+// again and again while a long recording is read. The count is only a claim at this point, so it
+// is cut to what fits in `left`, the number of bytes after acTL. A file that needs more room than
+// this still gets it, as the vectors grow on their own.
+void ReserveFrames(ApngFile& file, size_t left) {
+  const size_t frames = std::min<size_t>(file.declaredFrames, left / MinFrameBytes);
+  file.frames.reserve(frames);
+  // An fcTL and one data chunk a frame; the 8 are for PLTE, IEND and a few others.
+  file.chunkTypes.reserve(file.chunkTypes.size() + 2 * frames + 8);
+}
 
 // Big-endian, as PNG stores its numbers: 00 00 01 2C reads as 300. Each char goes through uint8_t
 // first, since a signed char of 80h or more would otherwise spread its sign over the upper bits.
@@ -95,9 +112,11 @@
         problem = "acTL after IDAT";
         return false;
       }
-      file.animated = true;
       file.declaredFrames = U32(bytes, data);
       file.plays = U32(bytes, data + 4);
+      // Only for the first acTL: a run of them would otherwise move the chunk list each time.
+      if (!file.animated) ReserveFrames(file, bytes.size() - (data + length + 4));
+      file.animated = true;
     } else if (type == "fcTL" || type == "fdAT") {
       // Both chunk types draw on one counter: fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3. IDAT carries
       // no number.
